Looking up a receipt in the archived receipt files should not depend on the order in which the system lists the directory. Today, when two archived copies share a timestamp, the one read first is kept. That can be an older line of the same file, or a copy from an arbitrary archive. The lookup also fails outright if an archive is deleted while it runs. Equal timestamps should resolve to the later line, and across archives to the last archive by name. An archive that has gone should be passed over. An archive that is present but unreadable must still be an error.

`find_in_archives` does everything in one pass over a `directory_iterator`. It filters the name, checks the file type, opens the file and compares each matching entry with `best`, all while the iterator is still moving. The order in which archives are read is therefore whatever order the system returns, which is unspecified and can differ between two machines holding the same files. This matters in two places: the choice between copies with equal `ts`, and which archive's error is returned when more than one cannot be read.

The comparison is `e.ts > best->ts`, so on a tie the copy read first stays. `ts` holds whole seconds, and a receipt can easily change twice within one second, so ties are realistic. Within a single file, keeping the first copy is the wrong way round. The ledger is append-only and its readers take the last line of each id, so the later line is the current one. Between files, the first copy read is just an accident of directory order.

Take one archive with two lines for id `r1`, both with `ts` 5, the first with `note_present` false and the second with it true. At present the second line is tested as 5 > 5, which is false, so the stale copy with `note_present` false is returned. With `>=` the second line replaces the first and the returned copy has `note_present` true. The update replaces the status and the time anyway, so the damage is confined to the other members, but those are copied into the new ledger line and stay there.

Now take `ledger-export-a.jsonl` and `ledger-export-b.jsonl`, each holding `r1` with `ts` 5, with `git_branch` "one" in the first and "two" in the second. At present the result is "one" or "two" depending on which file the iterator reaches first. If the files are read in name order and the later copy wins a tie, the result is always "two". Archive names probably carry the time of the export, in which case the last name is also the most recent file. Even if they do not, the rule is fixed and easy to state.

To get name order I have to collect the paths before reading any of them, so I split the listing into its own helper, `list_archives`, which returns a sorted vector. `find_in_archives` then loops over that vector and keeps the per-file work. The alternative is to keep the single pass and remember the path that `best` came from, comparing names on a tie. That would settle the tie, but the order of errors would still follow the directory, and the comparison would need a second condition to tell lines of the same file from lines of another. Sorting first lets a single `>=` cover both cases, and the vector only holds paths whose names match.

The second problem is an archive that disappears during the lookup. The ledger lock does not stop a person from deleting an old export. If that happens after the entry is read from the directory, `symlink_status` sets `ec` to the missing-file error and the function returns it. If it happens just before `::open`, the result is a "could not read archived receipts" error with the same cause. Either way a caller cannot close its receipt because of a file that no longer matters. Collecting the paths first makes the gap between listing and opening slightly longer, so this has to be handled together with the sorting. Both places now treat the missing-file error as a reason to continue with the next archive.

I keep every other failure as it is. An archive that exists but cannot be opened or read may hold the newest copy, so skipping it could silently return an older one. The type check still ignores links and anything else that is not a regular file, `O_NOFOLLOW` stays on the open, and the message texts do not change. In the open branch I copy `errno` into a local before testing it, so that the value tested and the value reported are the same.

The listing loop needs some care with `ec`. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop stops and the error is only seen by a check after the loop. The check at the top of the loop body adds nothing, so I keep only the one after it. The type check gets its own `ec` inside the reading loop, so the two uses no longer share a variable. A missing receipt directory still means no archives, which the helper expresses as an empty vector.

Tests should pin both tie rules by comparing a member that the update does not overwrite, such as `git_branch`: two lines in one archive, and two archives created in reverse name order. A third case should confirm that a larger `ts` in the archive that sorts first still beats a smaller one in the last. The disappearing archive depends on timing and is hard to reproduce without a hook, so I would rely on review for that branch.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 #include <fmt/format.h>
 
 #include "core/clock.h"
@@ -18,42 +20,61 @@
 
 namespace {
 
-// The newest copy of receipt `id` among the archived receipt files.
-Result<std::optional<LedgerEntry>> find_in_archives(const std::filesystem::path& workspace, std::string_view id) {
+// The paths in the receipt directory that have an archive's name, sorted by name: the system lists
+// a directory in an order of its own, which must not decide the copy taken or the error reported.
+Result<std::vector<std::filesystem::path>> list_archives(const std::filesystem::path& workspace) {
+  std::vector<std::filesystem::path> archives;
   const auto dir = workspace / ".quillhart";
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) {
     // A workspace with no `.quillhart` folder simply has no archives, which is not an error.
-    if (ec == std::errc::no_such_file_or_directory) return std::optional<LedgerEntry>{};
+    if (ec == std::errc::no_such_file_or_directory) return archives;
     return AppError::from_errno(ec.value(), "could not read archived receipt directory");
   }
+  // A failed increment leaves the iterator at the end, so its error is looked at after the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = utf8_lossy(it->path().filename().string());
+    if (ledger_archive_name(name)) archives.push_back(it->path());
+  }
+  if (ec) return AppError::from_errno(ec.value());
+  std::sort(archives.begin(), archives.end());
+  return archives;
+}
+
+// The newest copy of receipt `id` among the archived receipt files.
+Result<std::optional<LedgerEntry>> find_in_archives(const std::filesystem::path& workspace, std::string_view id) {
+  QH_TRY_ASSIGN(archives, list_archives(workspace));
   std::optional<LedgerEntry> best;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return AppError::from_errno(ec.value());
-    const std::string name = utf8_lossy(it->path().filename().string());
-    if (!ledger_archive_name(name)) continue;
+  for (const auto& path : archives) {
     // symlink_status does not follow links, so a link with an archive's name is skipped;
     // O_NOFOLLOW below refuses one put there afterwards.
-    const auto type = it->symlink_status(ec);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec);
+    // An archive removed since the directory was listed has nothing to offer and is passed over.
+    if (ec == std::errc::no_such_file_or_directory) continue;
     if (ec) return AppError::from_errno(ec.value());
     if (!std::filesystem::is_regular_file(type)) continue;
 
-    const auto path = it->path();
     const auto archive_error = [&](AppError cause) {
       return std::move(cause).context(fmt::format("could not read archived receipts {}", path.string()));
     };
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return archive_error(AppError::from_errno(errno));
+    if (!fd.valid()) {
+      const int err = errno;
+      // Removed since the check above: passed over in the same way.
+      if (err == ENOENT) continue;
+      return archive_error(AppError::from_errno(err));
+    }
     auto s = ledger_for_each_entry(std::move(fd), [&](LedgerEntry&& e) {
       if (e.id != id) return;
-      // The copy with the latest `ts` across every archive wins; on a tie the copy read first
-      // stays.
-      if (!best || e.ts > best->ts) best = std::move(e);
+      // The copy with the latest `ts` across every archive wins. `ts` counts whole seconds, so
+      // two copies can tie: then the later line of a file wins, as in the ledger itself, and
+      // between files the one whose name sorts last.
+      if (!best || e.ts >= best->ts) best = std::move(e);
     });
     if (!s.ok()) return archive_error(std::move(s).error());
   }
-  if (ec) return AppError::from_errno(ec.value());
   return best;
 }
 
